The ThreadSanitizer run of the broadcast client always has the same shape: 4,000 tics, a second model shown, and a service that answers after 200 microseconds. Someone chasing a rare race has to change the source to run longer or to vary the service's timing.

Let the command line set these through `tics=N`, `models=N` and `delay=N` (microseconds). No argument may make the run check less than today's, and a run without arguments must behave as it does now. A refused argument should end the program with status 1 and a message, and a run that shows too few models should say so.

The program is a race detector's workload, so its value depends on how many interleavings of the main thread and the workers it goes through. Today three numbers fix that: the loop does at least 4000 tics, it goes on while `modeles < 2` up to 200000 tics, and the function in `c.get` sleeps 200 microseconds before it answers. `main()` takes no parameters, so whatever is typed after the program's name is ignored.

These values suit a routine check, but they are a poor fit for a search. ThreadSanitizer reports only the races that the execution exposes, and a rare one may need a longer run or a service that answers at another pace. The only way to get either today is to change literals in the source and rebuild, and then to remember to put them back.

I want three settings, because they act on different things. The tics decide how long the main thread keeps polling and starting the readers. The models decide how many changes must have gone from a worker to the main thread and been shown. The delay decides how long a worker stays inside a request, and therefore where the main thread's reads fall relative to it.

I prefer named arguments to positional ones. With positions, someone who only wants another delay would have to repeat 4000 and 2 first, and a call such as `4000 2 50` says little to its reader. Environment variables would also work, but a misspelt variable name is silently ignored, whereas a misspelt argument can be refused. For a test that is meant to prove something, a silent fall back to the defaults would be the worst outcome.

The lower bounds matter most. The last line returns 0 only when `modeles > 1`, and that check must not become weaker through an argument. So `tics` starts at 4000 and `models` at 2, which are also the defaults, and neither can go below them. `delay` is different, because a quick service is as interesting as a slow one. It may go from 0 to 10000 microseconds, and it changes neither the least number of tics nor the number of models required.

The limit of 200000 tics has to follow the number of models. If it stayed fixed, `models=50` would have to fit in the time that is allowed for two, and the run could fail for lack of time alone. The present comment equates 200000 tics with 20 s, so I take 100000 tics, or 10 s, for each model. With at most 1000 models the product is 100000000, which fits in an `int`. If `tics` is larger than this limit, the first half of the loop condition still holds, so the tics asked for are all done.

Without arguments, `reglages.tics` is 4000, `reglages.modeles` is 2 and `tics_limite` is 200000, so the loop condition has exactly its present values. The final test becomes `modeles < reglages.modeles`, which for 2 is the opposite of `modeles > 1`, and status 5 keeps its meaning. With `models=5 delay=1000`, today's program ignores both words and may stop after 4000 tics with two models shown. The new one makes each request last at least 1000 microseconds, goes on until five models are shown or 500000 tics have passed, and returns 5 if fewer have been shown.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. `tics=5000x` is refused since the end of the text is not reached, and `tics=` is refused since there is no digit. `tics=100` is a valid number, but it lies below 4000 and is refused as well. In these cases the program prints the argument and the accepted ranges on the error stream and returns 1, a status that the numbered returns from 2 to 5 leave free. This happens before the client is created, so no worker has started.

The delay is passed to the `c.get` function by value, as a `std::chrono::microseconds`. That function probably runs in both worker threads, since the client makes its requests through it. A captured constant that nobody writes afterwards adds no shared mutable state to a program whose purpose is to find data races. `lectures` stays an atomic captured by reference.

I leave the summary on standard output as it is, because the script that runs this program may read it; that still has to be checked. When too few models are shown, a separate line on the error stream gives the number required, which is no longer always 2. Four runs are worth making: one without arguments, one with a larger `models`, one with `delay=0`, and one with `tics=100`, which must end with status 1.

@@ -5,18 +5,65 @@
 // visibility and what is shown, and asks the following again). The service is a stand-in
 // function that answers like the web service, a little later, and changes the channel's
 // model from time to time. Built and run by scripts/tsan_web.sh; any data race makes
-// ThreadSanitizer fail the run.
+// ThreadSanitizer fail the run. The arguments "tics=N", "models=N" and "delay=N" make the
+// run longer or change the pace of the service, to look for rarer interleavings.
 #include "base/interaction.h"
 #include "web/broadcast.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-int main() {
+namespace {
+
+// What the command line may change. The tics and the models only go up from their defaults,
+// so that no run checks less than the one without arguments.
+struct Reglages {
+  int tics = 4000;    // the least number of tics
+  int modeles = 2;    // the models that must have been shown
+  int attente = 200;  // the microseconds the service takes before it answers
+};
+
+// Reads an argument that begins with `debut` ("name="): true, and the value taken, when the
+// rest is a whole number within the bounds.
+bool lire_reglage(std::string_view argument, std::string_view debut, int minimum, int maximum,
+                  int& valeur) {
+  if (argument.substr(0, debut.size()) != debut) return false;
+  argument.remove_prefix(debut.size());
+  const char* fin = argument.data() + argument.size();
+  int lue = 0;
+  const auto [arret, erreur] = std::from_chars(argument.data(), fin, lue);
+  if (erreur != std::errc() || arret != fin || lue < minimum || lue > maximum) return false;
+  valeur = lue;
+  return true;
+}
+
+// Reads every argument; false, with a message, at the first one refused.
+bool lire_reglages(int argc, char** argv, Reglages& reglages) {
+  for (int i = 1; i < argc; ++i) {
+    if (lire_reglage(argv[i], "tics=", 4000, 1000000, reglages.tics)) continue;
+    if (lire_reglage(argv[i], "models=", 2, 1000, reglages.modeles)) continue;
+    if (lire_reglage(argv[i], "delay=", 0, 10000, reglages.attente)) continue;
+    std::fprintf(stderr,
+                 "argument refused: %s\n"
+                 "accepted: tics=4000..1000000 models=2..1000 delay=0..10000 (microseconds)\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace valdore;
+  Reglages reglages;
+  if (!lire_reglages(argc, argv, reglages)) return 1;
   std::atomic<int> lectures{0};
   ClientDiffusion client;
   ClientDiffusion::Crochets& c = client.crochets;
@@ -33,8 +80,9 @@
   c.ouvrir_compe = [&ouverte](const std::string& id) { ouverte = id; };
   int modeles = 0;
   c.montrer_modele = [&modeles](const std::string&) { ++modeles; };
-  c.get = [&lectures](const std::string& adresse) -> std::string {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::chrono::microseconds attente(reglages.attente);
+  c.get = [&lectures, attente](const std::string& adresse) -> std::string {
+    std::this_thread::sleep_for(attente);
     const int n = ++lectures;
     if (adresse.find("disp_connexion.php") != std::string::npos) return "no_reponse=1|System=s";
     if (adresse.find("disp_connect_remote.php") != std::string::npos) return "true deja";
@@ -87,10 +135,12 @@
   client.SeeAChannel1Click();
   if (client.canal_suivi() != 3) return 4;
 
-  // At least 4,000 tics, and on until a second model has been shown (20 s at most): on a
-  // loaded machine the readers may not have brought a change within the first ones.
+  // At least the tics asked, and on until the models asked have been shown (10 s at most for
+  // each): on a loaded machine the readers may not have brought a change within the first ones.
+  const int tics_limite = reglages.modeles * 100000;
   size_t vus = 0;
-  for (int tics = 0; tics < 4000 || (modeles < 2 && tics < 200000); ++tics) {
+  for (int tics = 0; tics < reglages.tics || (modeles < reglages.modeles && tics < tics_limite);
+       ++tics) {
     client.lancer_relecture_telecommande();
     client.lancer_suivi_canal();
     if (client.changement_en_attente()) client.afficher_canal(false);
@@ -103,5 +153,9 @@
   client.attendre();
   installer_interaction(nullptr);
   std::printf("%d requests, %d models shown, %zu characters read\n", lectures.load(), modeles, vus);
-  return modeles > 1 ? 0 : 5;
+  if (modeles < reglages.modeles) {
+    std::fprintf(stderr, "too few models shown: %d of %d\n", modeles, reglages.modeles);
+    return 5;
+  }
+  return 0;
 }
